When a toolbar button is greyed out, its tip still describes only what it would do. Someone without an open PDF, without a selected stamp or with an empty library has to guess what is missing. The tips of undo and redo do not name the step they affect, and the insert tip speaks of the active stamp without saying which one. The tips of insert, delete, save, undo and redo should keep their present text and add a second line: what is missing while the action is unavailable, and for insert, undo and redo the stamp or named step concerned.

Today each tip is a fixed string handed to `addButton` or `addStep` in the constructor. `updateEnabled` later switches the controls on and off, but it touches only their enabled state. The toolbar therefore knows exactly why a button is off at the moment it disables it, and then drops that knowledge. The user sees a grey button whose tip describes an action that cannot be taken.

The insert button shows the problem best, because two separate conditions feed it: `hasDocument` and `selectedPreset().has_value()`. With a PDF open and an empty library, the button is off and its tip still reads "Den aktiven Stempel mittig auf die angezeigte Seite setzen". The same text appears when no PDF is open but the library is full. Two different remedies are needed, and the tip points to neither.

Undo and redo have a related gap. Their tips are "Rückgängig (Strg+Z)" and "Wiederholen (Strg+Umschalt+Z, Strg+Y)", whatever is on the history. `QUndoStack` already offers `undoText()` and `redoText()`, and `DocumentActions` reports the name of a step on the status line once it has been undone. Knowing the name before the click is more useful than reading it afterwards.

The natural place for the new text is `updateEnabled`, since it already runs for document, selection, library and history changes. I do not want to write the reasons as a second set of conditions beside the `setEnabled` calls, though. Two sets would drift apart as soon as someone changes one of them. Instead, a small file-local struct, `Availability`, carries the enabled flag and the detail line together, and one function per button decides both at once.

All of this can live in an unnamed namespace in this source file. The functions need only a `const Workspace&` or values from the undo stack, so the `Toolbar` class gains no members and its header stays as it is. The five base tips become constants there, because both the constructor and `updateEnabled` now use them. The tips for opening and importing stay literals in the constructor, as those two buttons have no state of their own to explain.

I keep the present tip as the first line and put the detail on a second one, rather than replacing the sentence. The shortcuts stay in view that way, and a disabled button still says what it is for. There is a technical benefit too. Tooltips detect rich text automatically, and Qt's heuristic looks for a tag only before the first line break. A stamp called "<b>Eilt</b>" on the second line is therefore shown as typed, without any escaping on my part. Putting the name into the first sentence would lose that protection.

For insert, the document is checked first and the library second. With no PDF open, the second line is "Nicht verfügbar: Es ist keine PDF-Datei geöffnet.". With a PDF open and no entries, it is "Nicht verfügbar: Die Stempelbibliothek ist leer.". The second wording is accurate because `selectedPreset()` falls back to the first entry, so it is absent only when there are no entries at all. With a PDF open and an active stamp named "Bezahlt", the button is on and the line reads "Aktiver Stempel: „Bezahlt“".

Delete needs some care with the order of its checks. Its enabled state depends on `selectedStampID()` alone, and I want to keep precisely that rule. So the function tests the selection first and returns an enabled state with no detail when there is one. Only without a selection does it look at the document, to choose between the missing PDF and the missing selection as the reason. Testing the document first would add a condition that the button does not have today.

I considered naming the selected stamp in the delete tip as well. That would mean finding the placement on the page shown, following its `presetID` into the library, and refreshing the tip on further placement signals. The user has just selected the stamp on the page, so the name would tell them little. The enabled delete tip stays as it is. Save is treated in the same way: it has one possible reason for being off, and no second line while it is on.

For the history, both directions share one function that takes whether a step exists, its name, a label and the text for an empty history. If the next step to undo is named "Stempel löschen", the undo tip becomes "Rückgängig (Strg+Z)" followed by "Macht rückgängig: Stempel löschen". With an empty history the second line is "Nicht verfügbar: Es gibt keinen Schritt zum Zurücknehmen.". A command can also be pushed without a text, and in that case the tip keeps its single line rather than ending in a bare colon.

Stamp and step names pass through `simplified()`. A name with a stray line break or a run of spaces would otherwise spread the tip over more lines than intended. This affects only the text in the tip; the library entry and the undo command keep their names unchanged.

The splash needs a separate decision. Undo and redo must stay off beneath it, because their shortcuts work across the window, so the helper that applies a state takes an extra `allowed` flag that is combined with the enabled value. I do not add a reason for the splash. It covers the toolbar, so nobody can read a tip there, and the detail keeps describing the document and the history. For every combination of document, selection, preset, history and splash, the enabled results are the same as before.

The refresh signals are nearly complete already. `presetsChanged` covers a renamed stamp, since the library announces it for any change to the list, and `selectedPresetIDChanged` covers another choice. For the history, however, `canUndoChanged` and `canRedoChanged` are about the flag and not about the name. A second step on top of a first leaves `canUndo()` true while the name differs. I therefore connect `undoTextChanged` and `redoTextChanged` to the same function, which costs little because it only sets a few properties. The comment before the initial call has to mention tips too, as they are now also taken once at that point.

A test should check the tips together with the enabled state. Without a document, insert, delete and save are off and each names the missing PDF. With a document and no selection, delete names the missing selection. With an active stamp, insert contains its name, and renaming the entry changes the tip. After two steps with different names, the undo tip shows the later one, and after one undo it shows the earlier one while redo shows the later. Each tip should also still begin with its present text, which keeps the shortcuts readable.

@@ -17,6 +17,72 @@
 #include <QToolButton>
 
 namespace markwell {
+
+namespace {
+
+// What the buttons and steps that depend on the document do: always the first line of their tips.
+const QString insertTip = QStringLiteral("Den aktiven Stempel mittig auf die angezeigte Seite setzen");
+const QString deleteTip = QStringLiteral("Den ausgewählten Stempel löschen (Entf, Rücktaste)");
+const QString saveTip = QStringLiteral("Eine gestempelte Kopie als neue PDF speichern (Strg+S)");
+const QString undoTip = QStringLiteral("Rückgängig (Strg+Z)");
+const QString redoTip = QStringLiteral("Wiederholen (Strg+Umschalt+Z, Strg+Y)");
+
+// Whether a button or step can act now, and the second line of its tip: what it would act on, or
+// what is missing. One decision gives both, so they cannot drift apart.
+struct Availability {
+    bool enabled = false;
+    QString detail; // may be empty
+};
+
+Availability withoutDocument()
+{
+    return { false, QStringLiteral("Nicht verfügbar: Es ist keine PDF-Datei geöffnet.") };
+}
+
+// Inserting needs both an open document and an active stamp in the library.
+Availability insertAvailability(const Workspace& ws)
+{
+    if (!ws.pdfDocument())
+        return withoutDocument();
+    // The first entry is active when none was chosen, so only an empty library has none.
+    const std::optional<StampPreset> preset = ws.stampLibrary().selectedPreset();
+    if (!preset)
+        return { false, QStringLiteral("Nicht verfügbar: Die Stempelbibliothek ist leer.") };
+    return { true, QStringLiteral("Aktiver Stempel: „%1“").arg(preset->displayName().simplified()) };
+}
+
+// Deleting needs a selected stamp and nothing else; the document only decides the reason given.
+Availability deleteAvailability(const Workspace& ws)
+{
+    if (ws.selectedStampID())
+        return { true, QString() };
+    if (!ws.pdfDocument())
+        return withoutDocument();
+    return { false, QStringLiteral("Nicht verfügbar: Es ist kein Stempel ausgewählt.") };
+}
+
+// Undo or redo: `label` takes the name of the step, `none` is said when there is no step.
+Availability stepAvailability(bool possible, const QString& step, const QString& label, const QString& none)
+{
+    if (!possible)
+        return { false, none };
+    const QString name = step.simplified();
+    return { true, name.isEmpty() ? QString() : label.arg(name) };
+}
+
+// For a button or an action. The detail has its own line: Qt looks for markup only before the
+// first line break, so a stamp named like a tag is shown as typed.
+template <typename Control>
+void showAvailability(Control* control, const QString& tip, const Availability& now, bool allowed = true)
+{
+    control->setEnabled(now.enabled && allowed);
+    QString text = tip;
+    if (!now.detail.isEmpty())
+        text += QLatin1Char('\n') + now.detail;
+    control->setToolTip(text);
+}
+
+} // namespace
 
 Toolbar::Toolbar(Workspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -72,15 +138,15 @@
         });
     m_importButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     m_insertButton = addButton(QStringLiteral("Stempel auf aktueller Seite"),
-        QStringLiteral("Den aktiven Stempel mittig auf die angezeigte Seite setzen"), [ws] {
+        insertTip, [ws] {
             if (DocumentActions* document = ws->document())
                 document->addStampToCurrentPage(ws->stampLibrary().selectedPreset());
         });
     m_deleteButton = addButton(QStringLiteral("Ausgewählten löschen"),
-        QStringLiteral("Den ausgewählten Stempel löschen (Entf, Rücktaste)"),
+        deleteTip,
         onDocument(&DocumentActions::deleteSelectedStamp));
     m_saveButton = addButton(QStringLiteral("Als neue PDF speichern"),
-        QStringLiteral("Eine gestempelte Kopie als neue PDF speichern (Strg+S)"), &Workspace::beginExportFlow);
+        saveTip, &Workspace::beginExportFlow);
     m_saveButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 
     // The platform's keys plus the three every Linux user knows.
@@ -105,9 +171,9 @@
         row->addWidget(button);
         return step;
     };
-    m_undoAction = addStep(QStringLiteral("Rückgängig"), QStringLiteral("Rückgängig (Strg+Z)"), QKeySequence::Undo,
+    m_undoAction = addStep(QStringLiteral("Rückgängig"), undoTip, QKeySequence::Undo,
         { QKeySequence(Qt::CTRL | Qt::Key_Z) }, onDocument(&DocumentActions::undo));
-    m_redoAction = addStep(QStringLiteral("Wiederholen"), QStringLiteral("Wiederholen (Strg+Umschalt+Z, Strg+Y)"),
+    m_redoAction = addStep(QStringLiteral("Wiederholen"), redoTip,
         QKeySequence::Redo, { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) },
         onDocument(&DocumentActions::redo));
 
@@ -136,8 +202,11 @@
     connect(library, &StampLibrary::selectedPresetIDChanged, this, &Toolbar::updateEnabled);
     connect(&ws->undoStack(), &QUndoStack::canUndoChanged, this, &Toolbar::updateEnabled);
     connect(&ws->undoStack(), &QUndoStack::canRedoChanged, this, &Toolbar::updateEnabled);
-    // Signals only report later changes, so the current text and enabled state are taken once
-    // here.
+    // The tips name the step, which can change while undo and redo stay possible.
+    connect(&ws->undoStack(), &QUndoStack::undoTextChanged, this, &Toolbar::updateEnabled);
+    connect(&ws->undoStack(), &QUndoStack::redoTextChanged, this, &Toolbar::updateEnabled);
+    // Signals only report later changes, so the current text, enabled state and tips are taken
+    // once here.
     m_statusLabel->setText(ws->statusText());
     updateEnabled();
 }
@@ -169,20 +238,23 @@
 void Toolbar::updateEnabled()
 {
     const Workspace& ws = m_workspace;
-    const bool hasDocument = ws.pdfDocument() != nullptr;
-    // Inserting needs both an open document and an active stamp in the library; deleting needs a
-    // selected stamp on the page.
-    m_insertButton->setEnabled(hasDocument && ws.stampLibrary().selectedPreset().has_value());
-    m_deleteButton->setEnabled(ws.selectedStampID().has_value());
-    m_saveButton->setEnabled(hasDocument);
+    showAvailability(m_insertButton, insertTip, insertAvailability(ws));
+    showAvailability(m_deleteButton, deleteTip, deleteAvailability(ws));
+    showAvailability(m_saveButton, saveTip, ws.pdfDocument() ? Availability { true, QString() } : withoutDocument());
     // Under the splash nothing may start: no button (the splash covers
     // them, but a focused one still takes Space), no shortcut.
     const bool open = !ws.showExportSplash();
     // Disabling the toolbar disables every button in it at once.
     setEnabled(open);
     // Undo and redo are set explicitly, as their shortcuts must be off under the splash as well.
-    m_undoAction->setEnabled(open && ws.undoStack().canUndo());
-    m_redoAction->setEnabled(open && ws.undoStack().canRedo());
+    const QUndoStack& steps = ws.undoStack();
+    const Availability undo = stepAvailability(steps.canUndo(), steps.undoText(),
+        QStringLiteral("Macht rückgängig: %1"),
+        QStringLiteral("Nicht verfügbar: Es gibt keinen Schritt zum Zurücknehmen."));
+    const Availability redo = stepAvailability(steps.canRedo(), steps.redoText(), QStringLiteral("Wiederholt: %1"),
+        QStringLiteral("Nicht verfügbar: Es gibt keinen Schritt zum Wiederholen."));
+    showAvailability(m_undoAction, undoTip, undo, open);
+    showAvailability(m_redoAction, redoTip, redo, open);
 }
 
 // A light, slightly see-through tint of the window.
